The GUI tests open logs one at a time and never use Datei > Hinzufügen, which reads further logs as one set with the open one. A regression in the set's text, title, search, live update, preview or overview would pass unnoticed here. Please cover adding logs to an open log and to an empty window, including choosing the open log again, an added log that is missing or cut short, and Datei > Neu afterwards. Also check that the menu offers the command. The existing checks should stay as they are, and the program itself should not change.

The tests treat the window as a viewer of a single log. They start it with one path, drop a file on it or call `OpenReport`, and then compare the text with `HeadlessReport` of that one file. The program can also hold a set: `AddReports` on the document manager adds logs to the one shown, and they are read as one. Nothing in these tests calls it, so the behaviour behind Datei > Hinzufügen can break without a failure here.

A set is more than a longer report. The text has to join several reports, the title has to stay with the first log, each file needs its own watch, and the overview has to sum them all. A test with a single log cannot tell a correct set from one that shows only its first or its last member. For that reason I want cases in the areas the single-log tests already treat: opening, failure, Neu, search, live update, scrolling, preview and overview.

The first question is what text to expect. The view is documented to show a set as the reports one after another, apart by an empty line. I therefore build the expected text from `HeadlessReport` of each log with "\n" between them, in a helper called `SetReport`. A second helper, `AddLogs`, turns paths into the `wxArrayString` that `AddReports` takes. I call the manager instead of sending the menu command, because the command probably opens a modal file dialog that a test cannot answer easily. The menu entry gets a small check of its own: it must exist and its label must start with `text::kAddTitle`.

The main case runs over three starting points. With an empty window, adding first.kvz and second.kvz must show both, with the title "first.kvz - KorvZeit". With first.kvz open, adding second.kvz must give the same result. With first.kvz open and both files chosen, the result must be the same again, because a log already in the set is not added twice. Stating one expected outcome for all three keeps the table short and makes a duplicate report stand out, and the size of `ShownLogs()` pins the set itself.

For failures I use a missing file and a log that claims more periods than it holds. `AddReports` returns true when every log was read whole, so both must give false. A warning must name the failing file. I do not fix the exact text after the first report, since how much of a cut log appears is a separate matter; I require the window's text to begin with the whole report of first.kvz and the title to stay with it. This holds whether the view keeps the previous report or shows a set with a partial second part.

Datei > Neu deserves its own case because of the watchers. The existing test empties a window that held one log. With a set, a watcher left behind for second.kvz could bring a report back when that file grows. The new case appends a record after `wxID_NEW`, pumps for 1200 milliseconds, which is longer than two of the watcher's half-second intervals, and expects an empty, untitled window.

Search gives a useful example of the layout. The sample log of three periods makes seven lines: the title on line 0, an empty line, the periods on lines 2 to 4, an empty line and the total on line 6. In the set, line 7 is the separating empty line and the second title stands on line 8. "drelox" is therefore at line 3 and at line 11, both at column 15. Three calls of `FindNext` must select line 3, then line 11, then line 3 again. With only the first log open, the second call would wrap straight back to line 3, so a lost or misplaced second report shows at once.

Live updates take two routes inside the view. The last log of a set is read on from where it grew, while a change in any other log makes the set read whole again. I grow the second log, then the first, then the second once more. The last step matters because it checks that following still works after a whole re-read. Each step uses `ShowsWithinTwoSeconds`, so the tolerance is the one the other live tests already grant.

The scroll position gets a separate case with 200 periods in each log, since a short set may fit the window and prove nothing. I bring line 100 into sight and note the first visible line. Then I let the second and the first log grow by ten periods each. The first report's own periods reach line 201, so both additions land below the part in view and the first visible line must not move. I wait for the complete set before scrolling, so that a reading still under way does not disturb the starting point.

For Seitenansicht I choose 150 and 50 periods. The first report has 154 lines and the second has 54; with the separating line that makes 209. At 60 lines a page, as the existing preview test counts them, this needs four pages, whereas the first log alone needs three. Four is also the result if each report were to begin on a fresh page, so the check pins the presence of the added log and does not depend on that layout detail. The test reaches the page count through the control bar, as the preview screenshot test does.

In the overview I group by file, because rows per file show directly which logs were summed. The sample log holds 4:25:00, 4:45:30 and 1:30:59, which is 38489 seconds. The second log holds one period from 8:00 to 12:00 on 15 April, or 14400 seconds. The page must show the rows "first" and "second" with those values and a total of 52889. I give the second log its own date so that the expected sum does not depend on how identical periods in two files are treated.

After that a period from 9:00 to 11:00 is appended to the second log. Its row must become 21600 seconds and the total 60089. The overview may finish its sums off the event loop, so the case polls until summing has ended and the wanted total is shown, for at most two seconds. It then compares the total actually seen, so that a failure prints a number instead of a bare false.

I considered adding the set as a further entry in the existing tables, such as the one in `FailedOpenNamesTheReportThatIsShown`. Those tables compare the whole text with a single `HeadlessReport`, and that one also checks the recent files. The order of recent files after adding a log is not something I want to assume, and bending the tables to fit would weaken checks that are good today. Separate tests beside their single-log neighbours leave the present ones untouched.

Two behaviours stay out on purpose because their outcome is not clear enough to assert: the recent-file list after adding, and the title when an added log is deleted. The cases that I do write rest on documented behaviour and on figures that follow from the sample periods. They still have to be run against the program on the virtual X server.

@@ -107,6 +107,21 @@
                        nullptr);
   XSync(x, False);
   run.Pump(300);
+}
+
+// The text of logs read as one set: their reports one after another, apart
+// by an empty line.
+std::string SetReport(const std::vector<std::filesystem::path>& logs) {
+  std::string text;
+  for (const auto& log : logs) text += (text.empty() ? "" : "\n") + HeadlessReport(log);
+  return text;
+}
+
+// Datei > Hinzufügen, once its dialog has given the logs chosen.
+bool AddLogs(RunningApp& run, const std::vector<std::filesystem::path>& logs) {
+  wxArrayString files;
+  for (const auto& log : logs) files.Add(log.string());
+  return run.manager().AddReports(files);
 }
 
 class GuiTest : public ::testing::Test {
@@ -173,6 +188,8 @@
     EXPECT_NE(bar->FindItem(tool->GetId()), nullptr) << ToUtf8(tool->GetShortHelp());
   }
   EXPECT_EQ(tools->FindById(wxID_NEW), nullptr);
+  ASSERT_NE(bar->FindItem(ID_FILE_ADD), nullptr);
+  EXPECT_EQ(ToUtf8(bar->FindItem(ID_FILE_ADD)->GetItemLabelText()).rfind(text::kAddTitle, 0), 0u);
   EXPECT_EQ(ToUtf8(bar->FindItem(wxID_EXIT)->GetHelp()), "Beendet KorvZeit.");
   EXPECT_EQ(ToUtf8(Text(text::kOpenFilter)).rfind("KorvZeit-Dateien (*.kvz)|*.kvz|", 0), 0u);
   // The about box shows the copyright its help text promises.
@@ -279,6 +296,24 @@
   }
 }
 
+// An added log that cannot be read whole is named in a warning; the open
+// log's report stays in view and goes on naming the window.
+TEST_F(GuiTest, AddedLogThatFailsLeavesTheOpenLogInView) {
+  const auto first = Log("first.kvz");
+  const auto cut = dir / "cut.kvz";
+  WriteLog(cut, SamplePeriods(2), 4);  // claims more periods than it holds
+  for (const auto& failing : {dir / "missing.kvz", cut}) {
+    SCOPED_TRACE(failing.filename().string());
+    RunningApp run({first.string()});
+    EXPECT_FALSE(AddLogs(run, {failing}));
+    run.Pump();
+    ASSERT_FALSE(run.warnings().empty());
+    EXPECT_NE(ToUtf8(run.warnings().front()).find(failing.string()), std::string::npos);
+    EXPECT_EQ(ToUtf8(run.text().GetValue()).rfind(HeadlessReport(first), 0), 0u);
+    EXPECT_EQ(ToUtf8(run.Title()), "first.kvz - KorvZeit");
+  }
+}
+
 // The overview's page and choice as a first run leaves them, stored ahead
 // of the recent files.
 constexpr char kDefaultOverviewSettings[] =
@@ -345,10 +380,48 @@
             "File2=" + first.string() + "\n");
 }
 
+// Added logs stand after the open one, which goes on naming the window and
+// is not added again; into an empty window the first of them opens.
+TEST_F(GuiTest, AddedLogsStandAfterTheOpenOne) {
+  const auto first = Log("first.kvz");
+  const auto second = Log("second.kvz", 4);
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::filesystem::path> added;
+  } cases[] = {
+      {"empty window", {}, {first, second}},
+      {"open log", {first.string()}, {second}},
+      {"open log chosen again", {first.string()}, {first, second}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunningApp run(c.args);
+    EXPECT_TRUE(AddLogs(run, c.added));
+    run.Pump();
+    EXPECT_TRUE(run.warnings().empty());
+    EXPECT_EQ(ToUtf8(run.text().GetValue()), SetReport({first, second}));
+    EXPECT_EQ(ToUtf8(run.Title()), "first.kvz - KorvZeit");
+    EXPECT_EQ(run.manager().Document()->View()->ShownLogs().size(), 2u);
+  }
+}
+
 TEST_F(GuiTest, NewEmptiesTheViewAndMakesItUntitled) {
   RunningApp run({Log("sample.kvz").string()});
   ASSERT_FALSE(run.text().IsEmpty());
   run.Command(wxID_NEW);
+  EXPECT_TRUE(run.text().IsEmpty());
+  EXPECT_EQ(ToUtf8(run.Title()), "Unbenannt - KorvZeit");
+}
+
+// After Datei > Neu a change of an added log brings nothing back.
+TEST_F(GuiTest, NewAlsoForgetsTheAddedLogs) {
+  const auto second = Log("second.kvz");
+  RunningApp run({Log("first.kvz").string()});
+  ASSERT_TRUE(AddLogs(run, {second}));
+  run.Command(wxID_NEW);
+  AppendToLog(second, SamplePeriods(1));
+  run.Pump(1200);
   EXPECT_TRUE(run.text().IsEmpty());
   EXPECT_EQ(ToUtf8(run.Title()), "Unbenannt - KorvZeit");
 }
@@ -446,6 +519,19 @@
   run.Pump();
 }
 
+// The search goes on from the open log's report into the added one's, whose
+// title stands on line 8, and then from the start again.
+TEST_F(GuiTest, FindGoesOnIntoTheAddedLog) {
+  RunningApp run({Log("first.kvz").string()});
+  ASSERT_TRUE(AddLogs(run, {Log("second.kvz")}));
+  run.Pump();
+  for (const size_t line : {3u, 11u, 3u}) {
+    EXPECT_TRUE(run.manager().Document()->View()->FindNext("drelox"));
+    EXPECT_EQ(run.text().SelectionStart(), (TextPlace{line, 15}));
+    EXPECT_EQ(ToUtf8(run.text().GetStringSelection()), "drelox");
+  }
+}
+
 // Waits until the view shows expected, for at most the two seconds a live
 // update may take.
 bool ShowsWithinTwoSeconds(RunningApp& run, const std::string& expected) {
@@ -509,6 +595,22 @@
   EXPECT_TRUE(run.warnings().empty());
 }
 
+// Each log of a set is followed: the last, which is read on from where it
+// grew, and one before it, which makes the set read again.
+TEST_F(GuiTest, EachLogOfTheSetFollowsItsFileOnDisk) {
+  const auto first = Log("first.kvz");
+  const auto second = Log("second.kvz");
+  RunningApp run({first.string()});
+  ASSERT_TRUE(AddLogs(run, {second}));
+  for (const auto& grown : {second, first, second}) {
+    SCOPED_TRACE(grown.filename().string());
+    AppendToLog(grown, SamplePeriods(2));
+    EXPECT_TRUE(ShowsWithinTwoSeconds(run, SetReport({first, second}))) << ToUtf8(run.text().GetValue());
+    EXPECT_EQ(ToUtf8(run.Title()), "first.kvz - KorvZeit");
+  }
+  EXPECT_TRUE(run.warnings().empty());
+}
+
 // A record whose times are no times of a day keeps its line; the status
 // bar names it, on opening and on a live update.
 TEST_F(GuiTest, TimesOutOfRangeAreNamedInTheStatusBar) {
@@ -613,6 +715,26 @@
   ASSERT_TRUE(ShowsWithinTwoSeconds(run, HeadlessReport(log)));
   EXPECT_TRUE(text.AtEnd());
   EXPECT_GT(text.FirstVisibleLine(), first + 50);
+}
+
+// The part in view also stays when a log of a set grows below it, whether
+// the set is read on or read again.
+TEST_F(GuiTest, GrowingSetKeepsTheScrollPosition) {
+  const auto first = Log("first.kvz", 200);
+  const auto second = Log("second.kvz", 200);
+  RunningApp run({first.string()});
+  ASSERT_TRUE(AddLogs(run, {second}));
+  ASSERT_TRUE(ShowsWithinTwoSeconds(run, SetReport({first, second})));
+  run.text().ShowPlace({100, 0});
+  run.Pump(100);
+  const size_t top = run.text().FirstVisibleLine();
+  ASSERT_GT(top, 0u);
+  for (const auto& grown : {second, first}) {
+    SCOPED_TRACE(grown.filename().string());
+    AppendToLog(grown, SamplePeriods(10));
+    ASSERT_TRUE(ShowsWithinTwoSeconds(run, SetReport({first, second})));
+    EXPECT_EQ(run.text().FirstVisibleLine(), top);
+  }
 }
 
 // Records appended to the open log put their lines in place of the old
@@ -719,6 +841,22 @@
   run.Pump();
 }
 
+// Reports of 154 and 54 lines need four pages; the first alone needs three.
+TEST_F(GuiTest, PrintPreviewShowsTheAddedLogToo) {
+  RunningApp run({Log("first.kvz", 150).string()});
+  ASSERT_TRUE(AddLogs(run, {Log("second.kvz", 50)}));
+  run.Pump(100);
+  run.Command(wxID_PREVIEW);
+  wxPreviewFrame* preview = nullptr;
+  for (wxWindow* window : wxTopLevelWindows) {
+    if (auto* found = dynamic_cast<wxPreviewFrame*>(window)) preview = found;
+  }
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->GetControlBar()->GetPrintPreview()->GetMaxPage(), 4);
+  preview->Close(true);
+  run.Pump();
+}
+
 TEST_F(GuiTest, PrintToNamedPrinterHandsEveryPageToLpAndEnds) {
   const Watchdog watchdog(std::chrono::seconds(60));
   const auto log = Log("long.kvz", 150);
@@ -792,6 +930,37 @@
               "Der Bericht konnte nicht gedruckt werden: Das Druckprogramm lp hat nicht "
               "rechtzeitig geantwortet; der Auftrag wurde abgebrochen.");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  }
+}
+
+// The overview sums the whole set, with a row for each log when grouped by
+// file, and follows an added log on disk.
+TEST_F(GuiTest, OverviewSumsEachLogOfTheSet) {
+  const Period april{2024, 15, "Apr", 8, 0, 0, 12, 0, 0, 1, -1};
+  const Period may{2024, 2, "Mai", 9, 0, 0, 11, 0, 0, 1, -1};
+  const auto second = dir / "second.kvz";
+  WriteLog(second, {april});
+  RunningApp run({Log("first.kvz").string()});
+  ASSERT_TRUE(AddLogs(run, {second}));
+  run.manager().Document()->View()->Pages()->SetSelection(1);
+  COverviewPage& page = *run.manager().Document()->View()->Overview();
+  OverviewChoice choice;
+  choice.by = SummaryBy::kFile;
+  page.Choose(choice);
+  const int64_t firstSeconds = 10 * 3600 + 41 * 60 + 29;
+  for (const int64_t secondSeconds : {4 * 3600, 6 * 3600}) {
+    SCOPED_TRACE(secondSeconds);
+    const int64_t total = firstSeconds + secondSeconds;
+    for (int waited = 0; waited < 2000 && (page.Summing() || page.Shown().totalSeconds != total); waited += 50)
+      run.Pump(50);
+    EXPECT_EQ(page.Shown().totalSeconds, total);
+    ASSERT_EQ(page.Shown().rows.size(), 2u);
+    EXPECT_EQ(page.Shown().rows[0].key, "first");
+    EXPECT_EQ(page.Shown().rows[0].seconds, firstSeconds);
+    EXPECT_EQ(page.Shown().rows[1].key, "second");
+    EXPECT_EQ(page.Shown().rows[1].seconds, secondSeconds);
+    // Two hours more for the second round.
+    if (secondSeconds == 4 * 3600) AppendToLog(second, {may});
   }
 }
 
